The limit-strain dialog offers only OK and Cancel. Someone who has changed several strains or reinforcement ratios cannot return to the program's start values without knowing and retyping them. Please add a button, captioned in the program's language, that puts the start values back into the seven fields, with the decimal sign of that language, and clears the concrete tension switch. OK and Cancel stay as they are.

The button row at the bottom of the dialog consists of a stretch, ok_ and esc_. Neither button leads back to the values the program starts with. Cancelling is no substitute, because it probably returns to the values the dialog had when it was opened, and those can already differ from the start values. The section editor also writes each section's own limits into this dialog through Zeige, so the start texts can be gone from the edits before the user types anything.

I add a third button to the same row, to the left of the stretch, so that it stands apart from the two buttons that close the dialog. The start values should not exist in two places, so I do not repeat them in the click handler. While the constructor builds the button row, f_ still holds the start values, and the handler can capture a copy of f_ at that point. The button stays a local variable in the constructor, because a member would mean changing the class declaration. WechselSprache therefore looks it up by its object name, BtnStandard, to set the caption and a tooltip. It has to exist before WechselSprache first runs, and the lookup relies on that.

The start texts are written with a decimal comma, but the program also runs in English. If the handler copied them unchanged, an English user would get "-3,5". I pass each text through TextZuZahl and ZahlZuText with one decimal and trailing zeros dropped. For a first field that already held "-2,8" at the opening, the present dialog gives back "-3,5" only if the user types it. With the new button, one click gives "-3,5" in German and "-3.5" in English. A start text of "-2,0" comes back as "-2", which is the same number in a shorter form.

The tension switch belongs to the reset as well. If it stayed ticked, the dialog would show start values in a state it does not start in. The handler clears it with setChecked(false), which should also disable the concrete tension edit through the existing toggled handler. After that, Zeige sets the seven texts and f_ together. Zeige uses setText, which does not emit textEdited, so the steel tension value should not trigger a recalculation of the concrete tension, and the start value for concrete stays. The click does not close the dialog. OK should still check the values, and Cancel should still bring back the values from the opening; both need confirming in a test.

A test should change several fields, tick the switch, click BtnStandard, and compare the seven texts in both languages. It should also check that the switch is off and the dialog is still open. A second case should click BtnStandard and then Cancel, and expect the values from the opening. A third should change the language and check the caption.

@@ -88,7 +88,25 @@
     ok_->setDefault(true);
     esc_ = new QPushButton(this);
     esc_->setObjectName("BtnEsc");
+    // No member holds this button; WechselSprache finds it by its object name.
+    auto* standard = new QPushButton(this);
+    standard->setObjectName("BtnStandard");
+    // f_ still holds the start values here, so start is a copy of them.
+    connect(standard, &QPushButton::clicked, this, [this, start = f_] {
+        // Writes a text with the decimal sign of the current language: "-3,5" becomes "-3.5" in
+        // English, "-2,0" becomes "-2" in both languages.
+        const auto text = [](const std::string& t) { return ZahlZuText(1, 1, TextZuZahl(t)); };
+        Grenzdehnungsfelder f;
+        for (int i = 1; i <= 5; ++i) f.Eps[i] = text(start.Eps[i]);
+        f.MinBew = text(start.MinBew);
+        f.MaxBew = text(start.MaxBew);
+        // The switch is off at the start, too. The dialog stays open: OK still checks the values
+        // and Cancel still takes them back.
+        zugBeton_->setChecked(false);
+        Zeige(f);
+    });
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(standard);
     knoepfe->addStretch(1);
     knoepfe->addWidget(ok_);
     knoepfe->addWidget(esc_);
@@ -182,6 +200,10 @@
     lMin_->setText(Q(SprachText("min. Bewehrungsverhältnis", "min. ratio of reinforcement")));
     lMax_->setText(Q(SprachText("max. Bewehrungsverhältnis", "max. ratio of reinforcement")));
     esc_->setText(Q(SprachText("Abbrechen", "Cancel")));
+    auto* standard = findChild<QPushButton*>("BtnStandard");
+    standard->setText(Q(SprachText("Standardwerte", "Defaults")));
+    standard->setToolTip(Q(SprachText("Setzt alle Felder auf die Startwerte des Programms",
+                                      "Sets all fields to the start values of the program")));
 }
 
 // A reference kept from here becomes invalid with EntferneGrenzdehnung(); a later call builds a
